The place of the combo box's drop-down button is worked out separately for sizing the edit field, for painting and for testing clicks. These must always agree, or a click would miss the button that is drawn. Define that area once, with behaviour unchanged.

The left edge of the drop-down button is `rc.right - buttonWidth()`, and the code derives it three times. `layoutChildren` uses it as the width of the edit field, the paint code uses it as the left side of the `button` rectangle, and the mouse handler computes it inside a lambda that is called on the spot in the middle of a comparison. All three agree today, but only because each repeats the same subtraction on the client rectangle. If the button were ever inset or moved, a missed copy would leave the field overlapping the button or make clicks disagree with what is drawn. The lambda is also hard to read, since it hides a simple "is x at or past the button" test.

I want one helper, `buttonRect`, that returns the whole rectangle: the client area with its left side moved to `rc.right - buttonWidth()`. Returning only the left edge would be enough for the click test, but painting needs all four sides and `layoutChildren` also needs the bottom, so both would still have to fetch the client rectangle for the button's sake. The paint code keeps its own `rc`, because the background and the item rectangle are measured from it.

The results stay the same. With a client width of 100 and a 17 pixel button, the present lines give the field 83 pixels, start the painted button at 83, and count a click at x = 83 as on the button but one at x = 82 as off it. `buttonRect` returns a left side of 83, so all three outcomes hold. For a combo 10 pixels wide the left side is -7. The `std::max` bound therefore stays in `layoutChildren`, where it still turns that into a field width of 0, and the helper does not clamp, because painting and the click test use the unclamped value today.

One small difference is that painting asks for the client rectangle a second time, after `controlBackground` has run. That only matters if the window is resized during that call, which I consider very unlikely. A test should pin down the boundary on an editable combo: a click one pixel left of the button leaves the list closed, and a click on the button's first pixel opens it.

@@ -84,14 +84,22 @@
   redraw(h);
 }
 
-void layoutChildren(HWND h) {
-  Combo &c = state(h);
+// The drop-down button in client coordinates: the right end of the combo, at its full height. The
+// left side is negative in a combo narrower than the button.
+RECT buttonRect(HWND h) {
   RECT rc;
   GetClientRect(h, &rc);
+  rc.left = rc.right - buttonWidth();
+  return rc;
+}
+
+void layoutChildren(HWND h) {
+  Combo &c = state(h);
+  RECT button = buttonRect(h);
   // The field gets what the button leaves: 83 pixels of a 100 pixel combo with a 17 pixel button.
   // The lower bound of 0 covers a combo narrower than its button.
   if (c.edit)
-    MoveWindow(c.edit, 0, 0, std::max<int>(0, rc.right - buttonWidth()), rc.bottom, TRUE);
+    MoveWindow(c.edit, 0, 0, std::max<int>(0, button.left), button.bottom, TRUE);
 }
 
 // Without a font the context's default font is measured. The old font goes back in before the
@@ -273,7 +281,7 @@
   GetClientRect(h, &rc);
   bool enabled = IsWindowEnabled(h);
   controlBackground(h, dc, WM_CTLCOLOREDIT, rc);
-  RECT button{rc.right - buttonWidth(), rc.top, rc.right, rc.bottom};
+  RECT button = buttonRect(h);
   if (!c.edit) {
     RECT item{rc.left + 1, rc.top + 1, button.left - 1, rc.bottom - 1};
     // While the list is open it shows the selection itself, so the closed part loses its
@@ -457,11 +465,7 @@
   case WM_LBUTTONDOWN:
   case WM_LBUTTONDBLCLK: {
     Combo &c = state(h);
-    bool onButton = GET_X_LPARAM(lp) >= [&] {
-      RECT rc;
-      GetClientRect(h, &rc);
-      return int(rc.right) - buttonWidth();
-    }();
+    bool onButton = GET_X_LPARAM(lp) >= buttonRect(h).left;
     if (c.edit ? GetFocus() != c.edit : GetFocus() != h)
       SetFocus(h);
     // A drop-down list opens from a click anywhere on it, an editable combo from its button.
